The options dialog lets the learner choose practice mode or the timed run, and questions in order or shuffled, but its tests never look at either choice. A dialog that forgot them, swapped them or stored them after a refusal would still pass. We want coverage of every combination of the two: the dialog shows what is stored, stores a new choice on OK and not before, and shows it again the next time it is built. Choices applied before Cancel should be shown to survive, later ones to be dropped, and a refused question count to store neither choice.

The options dialog has two settings that decide how a run is asked: practice mode against the timed run, and questions in order against shuffled. They are read back through `studyoptions::practiceMode()` and `studyoptions::shuffledOrder()`, and both are off unless chosen. The tests for Apply followed by Cancel and for refused counts check the question count, `quizFolder` and the `QPath` setting, but neither reads these two values. A wrong value there changes how the learner's next run goes, so it deserves the same care as the folder.

The Cancel test shows the gap. It applies the count 12 and a temporary folder, types 99, cancels, and expects 12 and the folder to remain. If Apply skipped practice mode entirely, or if Cancel wrote the last state of the check box, every one of those checks would still hold. The refused-count test is similar: with the count `abc` it verifies that the count stays 60 and that `quizFolder` stays empty, and it would not notice practice mode being stored before the count is rejected.

I want one data-driven test for the plain path and one extra concern in each of the two existing tests. Apply, Cancel and refusal are already set up there with a shown dialog and a second folder, so repeating that setup in new functions would only duplicate it. The plain path has four combinations, which suits a `_data` function with two bool columns. Four rows also catch a mix-up between the two settings, because the two mixed rows fail if the values are swapped.

The defaults need some thought. Since both settings start off, a row that chooses the timed run in order would pass on a fresh store even if OK stored nothing. I therefore store the opposite of each row's values through `setPracticeMode()` and `setShuffledOrder()` before the dialog is built. Every row then has to change both settings, and the controls as first shown prove that the dialog reads the store instead of starting from fixed defaults.

Take the row that wants practice mode with questions in order. The store starts with practice off and shuffled on, so `practiceBox` must be unchecked, `shuffledButton` checked and `inOrderButton` unchecked. After the clicks the store must still say off and on, because nothing has been confirmed. After OK it must say on and off, with no message shown, and a second dialog built over the same state must show `practiceBox` and `inOrderButton` checked.

In the Cancel test I choose practice and shuffled before Apply, then switch back to the timed run in order together with the 99. After Cancel both stored values must be true. With the present lines that sequence has no counterpart for these settings. Choosing true before Apply matters, since false would equal the starting value and could not tell a working Apply from one that ignores the choices.

In the refused-count test I choose practice and shuffled along with the bad count and expect both to read false after Apply and OK have each been refused. For the count `0`, for example, the present checks on what is stored cover the count and the folder only, and the new ones also reject a partial store of the study choices. `OptionsDialog` documents its `apply()` as storing nothing when the count is unusable, so this expectation follows from its own contract.

All three tests need the same few steps, so a small helper, `chooseStudy()`, belongs beside the other helpers in the anonymous namespace. It clicks the controls instead of calling `setChecked()`, because a click is what a user does and also fails to act on a disabled control. That has a consequence: the dialog disables pages that are not current, so the helper makes the study page, index 2, current first. It clicks the check box only when its state differs from the wanted one, since a click toggles it, whereas clicking a radio button that is already checked is harmless.

Moving to the study page should not disturb the surrounding tests. The count and folder are set with `setText()`, which works on a disabled line edit, and the Apply, OK and Cancel buttons are reached by name. A refusal may bring the count page back to the front, which would be harmless too, because the study choices are made once before the loop and not between the two clicks.

Besides the helper, the file needs the `QCheckBox` and `QRadioButton` headers, because the controls are fetched by type. The comment above the Cancel test lists what survives, so it has to mention the study choices as well. The fixture gives each data row a clean settings store, so the values stored by one row cannot reach the next. The dialog itself needs no change: these checks describe behaviour its headers already promise.

@@ -20,10 +20,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest>
@@ -47,6 +49,17 @@
     // Return on the view commits its current index and closes the popup.
     QTest::keyClick(box->view(), Qt::Key_Return);
     TRY_VERIFY(!box->view()->isVisible());
+}
+
+// Chooses how runs are asked by clicking on the study page, as a user does.
+void chooseStudy(OptionsDialog &options, bool practice, bool shuffled) {
+    // The controls take clicks only while their page is current: the other pages are disabled.
+    control<QTabBar>(&options, "tabBar")->setCurrentIndex(2);
+    // A click toggles the check box, so it is clicked only when it shows the other state.
+    auto *practiceBox = control<QCheckBox>(&options, "practiceBox");
+    if (practiceBox->isChecked() != practice)
+        practiceBox->click();
+    control<QRadioButton>(&options, shuffled ? "shuffledButton" : "inOrderButton")->click();
 }
 
 // Loads a 60-question quiz and fills every answer slot with a pattern, so resize tests can tell
@@ -157,8 +170,9 @@
         QVERIFY(!options.isVisible());
     }
 
-    // What Apply stored survives Cancel: the count 12 and the folder, which also reaches the QPath
-    // setting; the 99 typed after Apply is dropped.
+    // What Apply stored survives Cancel: the count 12, practice mode, the shuffled order and the
+    // folder, which also reaches the QPath setting; the 99 typed and the timed run in order chosen
+    // after Apply are dropped.
     void applyThenCancelKeepsWhatWasApplied() {
         QTemporaryDir other;
         f->state.optionsOpener = QuizState::Opener::Editor;
@@ -166,9 +180,13 @@
         options.show();
         control<QLineEdit>(&options, "countBox")->setText(QStringLiteral("12"));
         control<QLineEdit>(&options, "folderBox")->setText(other.path());
+        chooseStudy(options, true, true);
         control<QPushButton>(&options, "applyButton")->click();
         control<QLineEdit>(&options, "countBox")->setText(QStringLiteral("99"));
+        chooseStudy(options, false, false);
         control<QPushButton>(&options, "cancelButton")->click();
+        QVERIFY(studyoptions::practiceMode());
+        QVERIFY(studyoptions::shuffledOrder());
         QCOMPARE(f->state.questionCount, 12);
         // A temporary folder's path may pass through symbolic links, so it is compared in
         // canonical form.
@@ -197,6 +215,7 @@
         options.show();
         control<QLineEdit>(&options, "countBox")->setText(count);
         control<QLineEdit>(&options, "folderBox")->setText(other.path());
+        chooseStudy(options, true, true);
         // Both Apply and OK must refuse; takeShown() empties the record each time, so every click
         // must show exactly one message of its own.
         for (QPushButton *button : {control<QPushButton>(&options, "applyButton"),
@@ -213,6 +232,9 @@
         QCOMPARE(f->state.questionCount, 60);
         QCOMPARE(settings::readString(QStringLiteral("QPath"), QString()), f->folder());
         QVERIFY(f->state.quizFolder.isEmpty());
+        // The study choices made with the bad count are not stored: both stay off, as at start.
+        QVERIFY(!studyoptions::practiceMode());
+        QVERIFY(!studyoptions::shuffledOrder());
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab cycle through the three tabs with wrap-around; pages are moved
@@ -375,6 +397,40 @@
                                                                       : typedFolder);
     }
 
+    // Practice mode and the order of the questions are separate choices: the dialog shows the
+    // stored ones, OK stores the new ones, and the next dialog shows those.
+    void studyChoicesAreStoredAndShownAgain_data() {
+        QTest::addColumn<bool>("practice");
+        QTest::addColumn<bool>("shuffled");
+        QTest::newRow("timed, in order") << false << false;
+        QTest::newRow("timed, shuffled") << false << true;
+        QTest::newRow("practice, in order") << true << false;
+        QTest::newRow("practice, shuffled") << true << true;
+    }
+    void studyChoicesAreStoredAndShownAgain() {
+        QFETCH(bool, practice);
+        QFETCH(bool, shuffled);
+        // The opposite is stored first, so every row has to change both settings.
+        studyoptions::setPracticeMode(!practice);
+        studyoptions::setShuffledOrder(!shuffled);
+        OptionsDialog options(f->state);
+        QCOMPARE(control<QCheckBox>(&options, "practiceBox")->isChecked(), !practice);
+        QCOMPARE(control<QRadioButton>(&options, "shuffledButton")->isChecked(), !shuffled);
+        QCOMPARE(control<QRadioButton>(&options, "inOrderButton")->isChecked(), shuffled);
+        chooseStudy(options, practice, shuffled);
+        // Nothing is stored before OK.
+        QCOMPARE(studyoptions::practiceMode(), !practice);
+        QCOMPARE(studyoptions::shuffledOrder(), !shuffled);
+        control<QPushButton>(&options, "okButton")->click();
+        QCOMPARE(messagebox::takeShown().size(), 0);
+        QCOMPARE(studyoptions::practiceMode(), practice);
+        QCOMPARE(studyoptions::shuffledOrder(), shuffled);
+        OptionsDialog again(f->state);
+        QCOMPARE(control<QCheckBox>(&again, "practiceBox")->isChecked(), practice);
+        QCOMPARE(control<QRadioButton>(&again, "shuffledButton")->isChecked(), shuffled);
+        QCOMPARE(control<QRadioButton>(&again, "inOrderButton")->isChecked(), !shuffled);
+    }
+
     // OK stores the folder in canonical form, so the trailing slash typed here is gone both in
     // quizFolder and under QPath.
     void okStoresTheFolderListsPath() {
